The cave level tests build every floor for fifty seeds, but they never check what the seed does to the result. A floor that came out differently on a second build from the same seed would pass, and so would one that ignored its seed. We want both cases to fail, for every floor of the set, because a floor is rebuilt from its stored seed.

EveryFloorBuildsForFiftySeeds goes through CaveLevelFloors() and, for each floor, counts seed from 1 to kSeedsPerFloor with one CaveMaze per seed. With a single maze per seed there is no second build to compare against, so the test cannot show that a seed reproduces its floor. CaveMaze promises exactly that: a floor comes out the same from the same seed, and the seed chooses the shapes of the passages and carves the dead-end branches. That promise matters because the maze keeps only a seed for a floor it has yet to build.

Two different faults could slip through. If the build drew from random state left over from earlier work, the same seed would give another floor the next time. If the build ignored the seed, every seed would give the same floor, and a loop over fifty seeds would only repeat one case. A comparison of two builds from one seed catches the first fault but is satisfied by the second, so the new test also needs a comparison across seeds.

I put this in a test of its own, AFloorIsTheSameForItsSeedAndVariesWithIt, so that a failure names the broken promise. For each seed it loads two fresh mazes one after the other and compares them with SameFloor. A fresh maze for each load keeps members of the first build out of the second. Loading them back to back is enough to expose leftover random state, since the second build would then continue the sequence where the first one stopped. SameFloor compares the grid, the player's x, y and facing, and the four points pathEnd, origin, stairsUp and stairsDown. The clues and groups are left out, because they probably come straight from the level file and not from the seed.

Take the loop value 3, which gives the seed 3 * 7919 = 23757. Today that seed is built once in the fifty-seed loop. In the new test it is built twice, and any differing cell fails with the floor's name and "seed 3". For the variation check, the grid of loop value 1, seed 7919, is kept in firstGrid and each later grid is compared with it. If the seed were ignored, all fifty grids would equal firstGrid, differs would stay false and the floor would fail. Loop value 1 is compared with itself and adds nothing, which is harmless.

I do not demand that every seed gives a different grid. Two seeds may legitimately produce the same short floor, so one difference among the fifty is the most the test should ask for. Both mazes must also report mazeLoaded as 1 before they are compared, because two cleared floors would otherwise count as equal, and a single cleared one could pass for variation. The extra cost is two more builds per floor and seed, which I accept because the walk over the seeds stays the same size.

@@ -46,6 +46,13 @@
 };
 
 std::string Where(const CaveLevelFloor& f) { return CaveFloorFileName(f.caveNumber, f.floor).CStr(); }
+
+// Whether two loaded floors agree in what the build lays out: every cell of the grid, the player's
+// place and the points the maze keeps.
+bool SameFloor(const CaveMaze& a, const CaveMaze& b) {
+    return a.grid == b.grid && a.x == b.x && a.y == b.y && a.facing == b.facing && a.pathEnd == b.pathEnd &&
+           a.origin == b.origin && a.stairsUp == b.stairsUp && a.stairsDown == b.stairsDown;
+}
 
 // A child following the clues: walks every run of the main path, turning the short
 // way, and at a door clicks each group's markers in an order its rule takes.
@@ -193,6 +200,28 @@
     // Looking up a door that no floor belongs to yields an empty set, so such a door fails here
     // instead of being passed over.
     for (u32 door = 0; door < kCaveDoors; ++door) EXPECT_EQ(rules[door], (std::set<i32>{0, 1, 2, 3})) << door;
+}
+
+TEST_F(CaveLevelsTest, AFloorIsTheSameForItsSeedAndVariesWithIt) {
+    for (const CaveLevelFloor& f : CaveLevelFloors()) {
+        CaveGrid firstGrid{};
+        bool differs = false;
+        for (u32 seed = 1; seed <= kSeedsPerFloor; ++seed) {
+            // The second build follows the first directly, so random state left over from the first
+            // would show as a different floor.
+            CaveMaze maze, again;
+            Load(maze, f, seed * 7919u);
+            Load(again, f, seed * 7919u);
+            // Two cleared floors would be equal too, so both have to be loaded.
+            ASSERT_EQ(maze.mazeLoaded, 1) << Where(f) << " seed " << seed;
+            ASSERT_EQ(again.mazeLoaded, 1) << Where(f) << " seed " << seed;
+            EXPECT_TRUE(SameFloor(maze, again)) << Where(f) << " seed " << seed << ": a second build differs";
+            if (seed == 1) firstGrid = maze.grid;
+            differs = differs || maze.grid != firstGrid;
+        }
+        // Two seeds may happen to agree, but all fifty agree only when the seed is ignored.
+        EXPECT_TRUE(differs) << Where(f) << ": every seed gives the same grid";
+    }
 }
 
 TEST_F(CaveLevelsTest, EveryFloorBuildsForFiftySeeds) {
